With sync on, a resumed target or a persistent partial file gets its bytes synced, but not its name in the directory. A power failure can therefore lose a file that was just created and reported as finished or kept, bring back a part that was dropped as wrong, or revive a deleted validator file beside a target whose contents have changed. For these files, sync should also cover the names that are created and removed. A real error while doing so should fail the download wherever sync errors already do, but file systems that cannot sync directories must keep working.

The sync setting promises that what a call finishes or keeps survives a crash. For a file written in place, prepareCommit() keeps only half of that promise. In Mode::Resume it calls fsync() on m_fd, sets m_synced and returns, and its own comment says that only the bytes are left to sync. That is true only if the target's directory entry is already on disk.

It often is not. Resume also serves a target that does not exist yet, so the call itself may have created the name. POSIX does not promise that fsync() on a file writes the directory entry that leads to it. Some file systems do so for a new file, but the code should not depend on that. FileCommit already treats the name as a separate step, syncDirectory(), for files that are moved into place. Files that never go through a commit have no such step.

close() has the same gap for a persistent partial file. It syncs m_fd and then records m_keptPath, which tells the caller where the part is, although nothing has made that name durable. The opposite case matters too. End::Dropped stands for bytes that are whole and wrong, and an unlink that never reaches the disk can bring those bytes back after a power failure, ready for the next call to continue.

The validator file beside the target is the most delicate case. Its line is m_inode, a blank, the validator and a newline. Suppose it holds 4711 "v1" and a new reply carries no validator. storeValidator() then calls removeValidatorFile() and returns true straight away. The target is rewritten in place, so it keeps inode 4711. If power fails after the new bytes reach the disk but before the removal does, the old line returns with a matching inode, and "v1" passes for the validator of bytes it never described.

I want one small helper, syncNames(), which calls fsync() on the directory descriptor and repeats the call on EINTR. It treats EINVAL, and whatever isUnsupported() accepts, as success, because some file systems cannot sync a directory and a download there must not start to fail. A negative descriptor also counts as success. storeValidator() may be reached in a mode that opens no directory, and clearing a validator returns true there today, so it has to go on doing so. A real error such as EIO leaves errno set for the caller to report.

In prepareCommit() the order is bytes first, then the name, so that a durable name never leads to bytes that are still only in memory. For a new target that receives 5000 bytes with sync on, the present code makes one fsync(), on m_fd, and reports success. The new code makes a second one on m_directory before it sets m_synced. If that second call fails with EIO, the result is Failure::Write with the system's text, exactly as for a failed fsync() of the file. With sync off neither call is made.

I considered syncing the directory only when m_resumeFrom is 0, on the theory that a file with bytes was named by an earlier call. That theory fails if the earlier call ran with sync off, or if its process was killed before it reached its own sync. The file then has bytes and a name that is still not durable. Syncing every time is simpler and correct, and a directory with nothing pending should cost little.

In storeValidator() the directory sync belongs right after the removal and not only at the end of the call, because the old line has to be gone before new bytes can be on disk. When a line is written, its fsync() is of little use if the file's name can vanish, so the name is synced in the same condition and an error takes the same path into problem. Both replace a plain success with a write failure only when the directory really cannot be synced.

In close() I put one call after the switch, so that it covers a kept name and a removed one alike. It applies to Mode::Resume and to a persistent Mode::ResumeReplace. Of the other modes, Mode::Truncate syncs not even its bytes, and the rest either have no lasting name here or leave it to the commit. An empty file is skipped, since losing it or getting it back harms nobody. When m_synced is already set the call is skipped too, unless end is End::Dropped, because that removal comes after the earlier sync. The result is ignored, as it is for the fsync() of a kept part, since close() returns nothing.

A real power failure is hard to stage, so a test should probably intercept fsync(). It should check that a new resumed target syncs the file and then its directory, that a directory error of EIO gives Failure::Write, that EINVAL does not, and that no directory is synced with sync off. With extended attributes disallowed, it should also check that clearing a validator syncs the directory before any body byte is written. Existing checks that count fsync() calls for these modes, if there are any, still have to be looked at.

@@ -63,6 +63,21 @@
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Syncs a directory, so that the names created in it and removed from it
+// reach the disk. Without a directory there is nothing to do, and a file
+// system that cannot sync one is no failure: it has no more to offer.
+// False, with errno, when the names may not have reached the disk.
+bool syncNames(int directory)
+{
+    if (directory < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || isUnsupported(errno);
 }
 
 // The validator stored with the file fd, named name in directory: in its
@@ -455,6 +470,10 @@
             validatorFileName(QFile::decodeName(m_name), m_settings.tag, nameMax));
     if (validator.isEmpty()) {
         removeValidatorFile();
+        // Before any new byte: the old line names this very inode, and would
+        // pass for the new body's if a crash brought it back.
+        if (m_settings.sync && !syncNames(m_directory))
+            return failWithErrno(Failure::Write);
         return true;
     }
     const int fd = ::openat(m_directory, name.constData(),
@@ -465,11 +484,13 @@
     QString problem =
             ::fstat(fd, &info) == 0 ? resumeProblem(info, ::geteuid()) : systemError(errno);
     // Written over the old line, then cut to it: whatever a crash leaves, the
-    // first line is a whole one.
+    // first line is a whole one. The name is synced after it, as the file may
+    // be new.
     const QByteArray line = QByteArray::number(quint64(m_inode)) + ' ' + validator + '\n';
     if (problem.isEmpty()
         && (::pwrite(fd, line.constData(), size_t(line.size()), 0) != ssize_t(line.size())
-            || ::ftruncate(fd, off_t(line.size())) != 0 || (m_settings.sync && ::fsync(fd) != 0)))
+            || ::ftruncate(fd, off_t(line.size())) != 0
+            || (m_settings.sync && (::fsync(fd) != 0 || !syncNames(m_directory)))))
         problem = systemError(errno);
     ::close(fd);
     return problem.isEmpty() || fail(Failure::Write, problem);
@@ -495,9 +516,11 @@
     m_sink.reset();
     const bool places = m_settings.mode == Mode::Replace || m_settings.mode == Mode::ResumeReplace;
     if (!places) {
-        // Written in place: only the bytes are left to sync.
+        // Written in place: the bytes are left to sync, and then the name,
+        // which this call may have created, or an earlier one that did not
+        // sync it.
         if (m_settings.sync && m_settings.mode == Mode::Resume) {
-            if (::fsync(m_fd) != 0)
+            if (::fsync(m_fd) != 0 || !syncNames(m_directory))
                 return failWithErrno(Failure::Write);
             m_synced = true;
         }
@@ -589,6 +612,9 @@
     if (m_fd >= 0 && !m_placed) {
         struct stat info = {};
         const bool empty = ::fstat(m_fd, &info) == 0 && info.st_size == 0;
+        // Whether a later call goes on from what has the file's name.
+        const bool continued = m_settings.mode == Mode::Resume
+                || (m_settings.mode == Mode::ResumeReplace && m_settings.persistent);
         switch (m_settings.mode) {
         case Mode::Truncate:
             if (end != End::Kept)
@@ -616,6 +642,10 @@
             }
             break;
         }
+        // The name goes last: after a crash, what was kept is found again and
+        // what was dropped does not come back. An empty file is worth neither.
+        if (m_settings.sync && continued && !empty && (!m_synced || end == End::Dropped))
+            syncNames(m_directory);
     }
     closeDescriptors();
 }
